The settings pages are only tested with the user working their controls, or with values stored before the page opens. Nothing checks an open General or Appearance page when another part of the app changes a setting underneath it. A page that kept showing the old value, or that answered by storing the value again, would go unnoticed. Please cover this for the switches, sliders and radio buttons of both pages: the new value shows, the file keeps it exactly as it was set, no extra notification is posted, and a slider continues from the new value.

The pages connect their controls to Preferences through GuardedBinding, and that class promises two things. It copies a stored value into the control with the control's change handler blocked, and follow() repeats the copy whenever the setting changes, from this page or elsewhere. The comment at the top of the tests lists what they pin down: showing a page writes nothing, a control writes its own key, out-of-range values stay stored, and the login item follows its service. The part about changes from elsewhere is missing from that list, and the comment on act() likewise speaks of user actions only.

The gap matters because the failure would be quiet. If a binding lost its follow() call, the page would still open with the right values and still write correctly when used. It would only show a stale value after something else in the app assigned the setting. If the guard failed during such a copy, the page would store the value a second time, and for a slider it would probably store a different one, because user changes snap to the slider's steps.

The fixture already has what this needs. act() compares the file and the notification count before and after a callable, and it does not care whether that callable presses a key or assigns a property. So I assign directly to the world's Preferences inside act() and leave the helper's behaviour alone. Only its comment has to change, since an action on the store is no longer a user's action. Editing the settings file from outside would not work as the trigger, because UserDefaults answers reads from the values loaded at creation plus its own writes, so the page would never hear of it.

I put all the assignments for one page into a single act() call. One call per setting would localise a failure a little better, but it would repeat the same two checks for every control. With one call, the changed keys are compared as one object, so a wrong value is still printed with its key, and the count says whether anything was announced twice. Published runs its did-set hook once per assignment, so four assignments on the General page must give 4 notifications and five on the Appearance page must give 5.

The values are chosen so that a write-back cannot hide. The open delay moves in steps of 0.02 from 0, so 0.23 lies between two of them. A correct page shows "0.23s" and leaves 0.23 in the file, while a page that stored its slider's value again would round it to a neighbouring step and raise the count. A page that ignored the change would still show "0.22s", the label of the default. With the present tests neither mistake is caught, because none of them assigns a setting while the page is open.

The corner radius gets the same treatment with 24.7. Its label truncates, so it reads "24 pt", which differs from the default's "18 pt" and therefore proves that the label moved. The file must still hold 24.7 afterwards.

A label alone does not prove that the slider beside it moved too. So on the Appearance page I press the right arrow on the corner radius once the outside change has arrived. From 24.7 one step gives 25.7, which snaps to 26, so the file must change to 26 with one notification and the label must read "26 pt". A slider left behind at 18 would give 19 instead. This also shows that the change handler works again after the copy and was only blocked while it ran.

For the switches and radio buttons the default state is the opposite of the one I assign: both opening switches and the closed-notch status go off, the display moves to the one with the cursor, and the tint goes to the custom colour. Each check therefore fails if its control does not follow. I check the accent mode through its radio button, since that is the control boundRadios binds to the setting. No helper or include has to be added, because Preferences and AccentMode already come in with the window services, and the comment at the top gains the new promise.

@@ -1,7 +1,7 @@
 // The General, Appearance and About pages and the sidebar, built in-process over a private settings
 // file: showing a page writes nothing, each control driven as a user would writes exactly its own key,
-// stored values outside a slider's range are shown clamped and left alone, and the login item follows
-// its service.
+// stored values outside a slider's range are shown clamped and left alone, a setting changed elsewhere
+// shows on the open page without being written again, and the login item follows its service.
 #include "Corvalune/base/AppInfo.hpp"
 #include "Corvalune/window/AboutView.hpp"
 #include "Corvalune/window/AppNavigation.hpp"
@@ -65,7 +65,8 @@
         page = Gtk::manage(new Page(*world.services));
         window.showView(page);
     }
-    // Runs a user action and returns the keys it changed in the file and the notifications it posted.
+    // Runs an action, the user's on a control or the app's on its settings, and returns the keys it
+    // changed in the file and the notifications it posted.
     std::pair<json, int> act(const std::function<void()>& action)
     {
         // Both the file and the counter are taken before the action, so the result is a difference
@@ -284,6 +285,29 @@
     }
 }
 
+TEST(GeneralSettingsPage, SettingsChangedElsewhereShowOnTheOpenPage)
+{
+    PageFixture<GeneralSettings> f(nullptr);
+    auto& preferences = *f.world.preferences;
+    // 0.23 lies between two steps of the slider, so a page that stored it again would round it.
+    auto [changed, notified] = f.act([&] {
+        preferences.openOnHover = false;
+        preferences.hoverOpenDelay = 0.23;
+        preferences.hapticFeedback = false;
+        preferences.screenMode = Preferences::ScreenMode::active;
+    });
+    EXPECT_EQ(changed, (json{{"openOnHover", false},
+                             {"hoverOpenDelay", 0.23},
+                             {"hapticFeedback", false},
+                             {"screenMode", "active"}}));
+    // One for each assignment; any more would come from the page writing back.
+    EXPECT_EQ(notified, 4);
+    EXPECT_FALSE(find<Gtk::Switch>(*f.page, "Expand when the pointer reaches the notch")->get_active());
+    EXPECT_EQ(labelBeside(*find<Gtk::Scale>(*f.page, "Open delay")), "0.23s");
+    EXPECT_FALSE(find<Gtk::Switch>(*f.page, "Haptic feedback")->get_active());
+    EXPECT_TRUE(find<Gtk::RadioButton>(*f.page, "Display with cursor")->get_active());
+}
+
 TEST(GeneralSettingsPage, DelayLabelIgnoresTheLocale)
 {
     // German writes a decimal comma. The locale must be in force before the page is built, and the
@@ -396,6 +420,37 @@
     auto [changed, notified] = f.act([&] { pressKey(*corner, GDK_KEY_Right); });
     EXPECT_EQ(changed, (json{{"panelCornerRadius", 20.0}}));
     EXPECT_EQ(notified, 1);
+}
+
+TEST(AppearanceSettingsPage, SettingsChangedElsewhereShowOnTheOpenPage)
+{
+    PageFixture<AppearanceSettings> f(nullptr);
+    auto& preferences = *f.world.preferences;
+    auto [changed, notified] = f.act([&] {
+        preferences.accentMode = AccentMode::custom;
+        preferences.showClosedActivity = false;
+        preferences.panelCornerRadius = 24.7;
+        preferences.simulatedNotchWidth = 250;
+        preferences.simulatedNotchHeight = 40;
+    });
+    EXPECT_EQ(changed, (json{{"accentMode", "custom"},
+                             {"showClosedActivity", false},
+                             {"panelCornerRadius", 24.7},
+                             {"simulatedNotchWidth", 250.0},
+                             {"simulatedNotchHeight", 40.0}}));
+    EXPECT_EQ(notified, 5);
+    EXPECT_TRUE(find<Gtk::RadioButton>(*f.page, "Custom colour")->get_active());
+    EXPECT_FALSE(find<Gtk::Switch>(*f.page, "Show the terminal's status")->get_active());
+    auto* corner = find<Gtk::Scale>(*f.page, "Corner radius");
+    EXPECT_EQ(labelBeside(*corner), "24 pt");
+    EXPECT_EQ(labelBeside(*find<Gtk::Scale>(*f.page, "Width")), "250 pt");
+    EXPECT_EQ(labelBeside(*find<Gtk::Scale>(*f.page, "Height")), "40 pt");
+
+    // The slider itself has moved and not just its label: the next key starts from 24.7.
+    auto [moved, movedNotified] = f.act([&] { pressKey(*corner, GDK_KEY_Right); });
+    EXPECT_EQ(moved, (json{{"panelCornerRadius", 26.0}}));
+    EXPECT_EQ(movedNotified, 1);
+    EXPECT_EQ(labelBeside(*corner), "26 pt");
 }
 
 // The input-only window GTK gives a slider for its events, where the X server delivers the pointer's.
